Vectors, rotations and colours can only be set from bare arrays, so whoever writes a value by hand has to remember which number is which. Accept an object with a key per component as well: x and y, x, y and z, or r, g and b with an optional a, which defaults to opaque. Rotations stay Euler degrees, so an object with a w must be refused. A missing or unknown key, or a bad number, must be refused with a message naming the key, and must leave the target unchanged. Arrays keep working as before, and output stays in array form.

The codecs for glm::vec2, glm::vec3 and Color all get their floats from the numbers template, and glm::quat gets there through the vec3 codec. The first thing numbers does is refuse whatever is not an array of exactly N elements. An object such as {"x": 1, "y": 2, "z": 3} therefore ends in valueError, although it says what it means more clearly than [1, 2, 3] does. The need comes from that single check, so the natural place to widen the input is numbers itself and not each codec separately.

I give numbers a third parameter, a string_view with one letter per component: "xy", "xyz", "rgb" or "rgba". When the value is an object, numbers hands it to a new helper, namedNumbers, which looks the letters up as keys and returns the same std::array<float, N>. The codecs still assign from n[0], n[1] and so on, so they need not know which form the value had. An array skips the new branch and meets the same size check and the same loop as today.

The main design question is what an incomplete object should do. It is tempting to let {"y": 5} change only y and keep the rest, and a vec3 codec could do that, because it receives the target by reference. But the target does not always hold the current value of a field. For a method argument, argumentFrom decodes into a fresh value, so the components left out would silently become zero. Fields that are set through an accessor probably have the same problem. I therefore require every component, and a missing one is an error.

Alpha is the one exception, because the array form already has it: three numbers mean an opaque colour. I apply the same rule to objects, so an object without "a" is read as "rgb" and gets alpha 1.0f, while an object with "a" must have all four keys. The decision moves into a bool named opaque that covers both forms. A value that is neither an array nor an object still goes to numbers<4>, and is refused there with the same expected text as now.

Unknown keys must be refused too, otherwise a typing mistake passes unnoticed. I check for them before looking for missing ones. With {"x": 1, "Y": 2, "z": 3}, both complaints are true: "Y" is unknown and "y" is missing. Reporting the unknown key points straight at the slip. The comparison is case-sensitive and demands a key of length one, so an empty key or a longer one such as "red" counts as unknown.

Rotations need more thought, because an object with x, y, z and w is a common way to write a quaternion, whereas this codec takes Euler degrees. The general check for unknown keys would already refuse "w", but its message would not explain the misunderstanding. I add a check in the quat codec that calls valueError with "Euler degrees [x, y, z]" when the object contains "w". An object with only x, y and z goes on to the vec3 codec and then through eulerToQuat, as an array does.

For a vec3 field, {"x": 1, "y": 2, "z": 3} is refused under the present lines, with "[x, y, z]" as the expected form. Under the new lines it gives the vector (1, 2, 3), and the order of the keys makes no difference. With {"x": 1, "y": 2}, the new lines throw a ReflectError reading: missing component "z", expected [x, y, z]. The present lines refuse that value as well, but they leave it to the reader to work out what is wrong with it.

For a Color, {"r": 1, "g": 0.5, "b": 0} reaches numbers<4> today and fails there, since it is not an array. Afterwards opaque is true, numbers<3> reads the three keys, and the colour becomes (1, 0.5, 0) with alpha 1. If "a": 0.25 is added to the object, it takes the four-component path and keeps that alpha. {"a": 0.25} alone also takes that path, and is refused because "r" is missing.

Each component goes through FieldCodec<float>::fromJson, the same function that the array loop uses, so the range rules cannot drift apart between the two forms. I catch its ReflectError and throw it again with the key and a colon in front, the way the vector codec puts an index in front of an element's error. A string under "y" is then reported with the prefix "y: ", and a surrounding container can add its own prefix outside that.

The promise that a refused value leaves its target as it was still holds. namedNumbers fills a local array and returns it only when every key has been read, and the codecs assign after numbers has returned. The quat codec decodes into the local degrees first, so q is untouched if anything throws. An empty object is refused as missing its first component, so it cannot pass as a request that changes nothing.

Output does not change. The toJson functions keep writing arrays, so saved values and whatever reads them see the same form as before. Existing array input gives the same results and the same messages. What a caller can notice is that complete objects are now accepted, and that a refused object gets a more specific message. The type is still ReflectError, so code that catches it needs no change. The comment at the top of the file describes what the codecs do, so it should mention the second input form.

Tests should set each of the four types from an object and compare the result with the equivalent array, including a colour with and without "a". They should also pin down the refusals: a missing key, an unknown key, a wrongly cased key, a value that is not a number, an empty object, and a rotation with "w". Each refusal should check that the target keeps its earlier value, and the first four should check that the message names the key. One more case should confirm that a vector set from an object is written back as an array.

@@ -1,9 +1,11 @@
 /*
  * Converts basic values to and from JSON, resolves object references and keeps the table of types
  * by name. The codecs here check type and range before they assign, so a value refused with
- * ReflectError leaves its target as it was. References travel as scene paths: resolveReference
- * turns a path into an object or one of its components, and referencePath goes the other way. The
- * registry owns the type records, which the templates in the header fill.
+ * ReflectError leaves its target as it was. Vectors, rotations and colours are read from an array
+ * or from an object with a key per component, and are written as arrays. References travel as
+ * scene paths: resolveReference turns a path into an object or one of its components, and
+ * referencePath goes the other way. The registry owns the type records, which the templates in
+ * the header fill.
  */
 #include "platform/reflect.h"
 
@@ -84,8 +86,37 @@
 }
 
 namespace {
+// Reads the object form of a vector or colour, such as {"x": 1, "y": 2}. Each letter of names is a
+// key that must be present, and no other key is taken. A component left out is refused rather than
+// kept, because the target may be a fresh value (a call's argument) and not the field's own.
 template <int N>
-std::array<float, N> numbers(const Json& j, const char* expected) {
+std::array<float, N> namedNumbers(const Json& j, const char* expected, std::string_view names) {
+    const std::string wanted = std::string(", expected ") + expected;
+    // Unknown keys are looked for first, so a misspelt key is the one reported, and not the
+    // component that is missing because of it.
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            throw ReflectError("unknown component \"" + key + "\"" + wanted);
+    }
+    std::array<float, N> out{};
+    for (int i = 0; i < N; ++i) {
+        const std::string name(1, names[i]);
+        const auto found = j.find(name);
+        if (found == j.end()) throw ReflectError("missing component \"" + name + "\"" + wanted);
+        try {
+            FieldCodec<float>::fromJson(out[i], *found, ReadContext{});
+        } catch (const ReflectError& err) {
+            throw ReflectError(name + ": " + err.what());
+        }
+    }
+    return out;
+}
+
+// Takes either form: an array of N numbers, or an object with the N components by name.
+template <int N>
+std::array<float, N> numbers(const Json& j, const char* expected, std::string_view names) {
+    if (j.is_object()) return namedNumbers<N>(j, expected, names);
     if (!j.is_array() || j.size() != N) valueError(expected, j);
     std::array<float, N> out{};
     for (int i = 0; i < N; ++i) {
@@ -99,12 +130,12 @@
 }  // namespace
 
 void FieldCodec<glm::vec2>::fromJson(glm::vec2& v, const Json& j, const ReadContext&) {
-    auto n = numbers<2>(j, "[x, y]");
+    auto n = numbers<2>(j, "[x, y]", "xy");
     v = {n[0], n[1]};
 }
 
 void FieldCodec<glm::vec3>::fromJson(glm::vec3& v, const Json& j, const ReadContext&) {
-    auto n = numbers<3>(j, "[x, y, z]");
+    auto n = numbers<3>(j, "[x, y, z]", "xyz");
     v = {n[0], n[1], n[2]};
 }
 
@@ -113,20 +144,25 @@
 Json FieldCodec<glm::quat>::toJson(glm::quat q) { return FieldCodec<glm::vec3>::toJson(quatToEuler(q)); }
 
 void FieldCodec<glm::quat>::fromJson(glm::quat& q, const Json& j, const ReadContext& ctx) {
+    // An object with a "w" is most likely meant as a quaternion, whose x, y and z are no angles, so
+    // the message says what is taken instead.
+    if (j.is_object() && j.contains("w")) valueError("Euler degrees [x, y, z]", j);
     glm::vec3 degrees;
     FieldCodec<glm::vec3>::fromJson(degrees, j, ctx);
     q = eulerToQuat(degrees);
 }
 
 void FieldCodec<Color>::fromJson(Color& c, const Json& j, const ReadContext&) {
-    // Three numbers mean an opaque colour, with alpha 1; any other size goes to the check for
-    // four.
-    if (j.is_array() && j.size() == 3) {
-        auto n = numbers<3>(j, "[r, g, b] or [r, g, b, a]");
+    constexpr const char* expected = "[r, g, b] or [r, g, b, a]";
+    // Three numbers, or an object without an "a", mean an opaque colour, with alpha 1; everything
+    // else goes to the check for four.
+    const bool opaque = j.is_object() ? !j.contains("a") : j.is_array() && j.size() == 3;
+    if (opaque) {
+        auto n = numbers<3>(j, expected, "rgb");
         c = {n[0], n[1], n[2], 1.0f};
         return;
     }
-    auto n = numbers<4>(j, "[r, g, b] or [r, g, b, a]");
+    auto n = numbers<4>(j, expected, "rgba");
     c = {n[0], n[1], n[2], n[3]};
 }
 
